In the Big Test window, changing the pace from the keyboard means first moving the focus to the pace options, and so away from Pause. Let Page Up and Page Down choose the previous or next pace from any control, and mention these keys on the options.

The pace options are plain QRadioButtons in m_paceGroup, so the keyboard reaches them only while one of them has the focus. The only QShortcut set up beside the button connections is the one for Escape, which clicks Command1. During a reading the focus is probably on cmdPause, so a learner who finds the pace too fast has to move to the options and then back again before Space pauses the test.

I add two more shortcuts on the window, next to the Escape one. Each takes the group's checkedId, adds -1 or 1, and calls setChecked(true) on the option at that index. The helper in choices.h promises that the program's own switching of an option also counts as choosing it, so m_logic should learn the new pace through the existing wiring, without a direct setPace call that could disagree with the option shown. I prefer Page Up and Page Down to the arrow keys because the arrows already have a meaning on radio buttons and push buttons. A tooltip on each option names the two keys, since nothing else in the window would reveal them.

Two cases need care. At either end of the list the index is bounded by qBound, so the key leaves the choice as it is and does not wrap round. If the focus is on a pace option, it has to move to the newly checked one, because a Space on the old option would switch the pace straight back. If the focus is on any other control, it stays there.

For example, the window starts with DesignPace, index 1. With the focus on cmdPause, Page Down has no shortcut today and the pace stays at 1; with the new shortcut index 2 is checked and cmdPause keeps the focus. At index 5, the last of the six paces, Page Down computes 6 and is bounded to 5. A test should pin down both of these, Page Up at index 0, and the focus moving along when it starts on an option.

@@ -135,6 +135,7 @@
         named(option, BigTest::optionName(i), BigTest::paceLabel(i));
         option->setStyleSheet(QString::fromLatin1(kOptionStyle));
         option->setCursor(Qt::PointingHandCursor);
+        option->setToolTip(QStringLiteral("Page Up and Page Down change the pace"));
         m_surface->place(option, twips(120 + 240, rowY, 255, 330));
         m_paceGroup->addButton(option, i);
         options[size_t(i)] = option;
@@ -194,6 +195,21 @@
     // Exit answers the Escape key in every state.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, Command1, &QPushButton::click);
+    // Page Up and Page Down choose the previous or next pace from any control, so that the
+    // focus can stay on Pause while the problems are read.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        auto *paceKey = new QShortcut(key, this);
+        connect(paceKey, &QShortcut::activated, this, [this, step] {
+            const int pace =
+                qBound(0, m_paceGroup->checkedId() + step, BigTest::PaceCount - 1);
+            QRadioButton *option = options[size_t(pace)];
+            option->setChecked(true);
+            // A focus on the pace options goes along, to where a Space changes nothing.
+            if (qobject_cast<QRadioButton *>(focusWidget()))
+                option->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 
     m_due = new QTimer(this);
     m_due->setObjectName(QStringLiteral("dueTimer"));
